The recorder tests leave much of what AVAudioRecorder and AVAudioSession promise unchecked. No case covers a stop before any recording, a recorder released while it records, a recording in other than the default settings, or a file whose directory is missing. The sound kept after the microphone is lost is only counted. Metering is looked at once. The session's refusals are checked without their error codes, and its stored category and its answer about recording permission are untested. Please cover these promises, so that a regression in them fails a test.

The headers of the recorder and the session say more than these tests hold them to. Three of the seven existing cases follow a recording from start to notice, and all seven check that a call succeeded or failed. I want the missing promises covered here, and I want to expect only what the headers state or what neighbouring checks already establish, because the cases must pass with the program as it stands.

The weakest existing check is the one after the microphone goes away. The script delivers 44,100 frames and then fails, and the test asks only that the file holds more than 40,000 samples. Every scripted frame carries its own number: `ScriptedCapture::codeOf(n)` is n modulo 30,000, plus 1. The file's content can therefore be checked for order as well as for length, at no extra cost in the script.

Suppose the recorder loses frames 10,000 to 10,099. The file then has 44,000 samples, which is more than 40,000, so the present check is satisfied. Under the new check, the sample for frame 9,999 is 10,000 and the one after it is 10,101, where 10,001 is due. `std::adjacent_find` stops at that pair, its distance from the beginning differs from the sample count, and the test fails.

The wrap needs care, because the code after 30,000 is 1 and not 30,001. Applying `codeOf` to a code gives exactly the next code: 30,000 modulo 30,000 plus 1 is 1, and 10,000 gives 10,001. So the predicate can call `ScriptedCapture::codeOf(code)` and needs no arithmetic of its own. Scripted sound is never 0, so leading zeros can only be the silence that the recorder may write while a source starts. I skip them with `std::find_if` before I compare neighbours. I deliberately do not expect frame 0 to come first, since the start of the source and the call to `record()` need not coincide.

Two new cases cover the idle recorder and the released one. A stop without a running recording is documented to do nothing, so I expect no notice, and then a normal recording that ends with exactly one success. Between the two, `prepareToRecord()` must make the file while `isRecording()` stays false and `currentTime()` stays 0. The test that records twice also gains a check that `currentTime()` is 0 again after the notice.

A recorder released while it records is documented to close its file and to tell nobody. I hold a `std::weak_ptr` to it, release the only strong reference and wait until it expires, which shows that a running recording does not keep the object alive. The header does not say on which thread the file is closed, so I poll until the file shows one audio track. That proves a readable file, not the exact moment of closing, because such a file is meant to be readable while it is being written.

Proving that nothing is told needs a point in time after which a notice would have arrived. The test without a microphone already has one: it puts a task on the audio queue and waits for it. Three cases need this now, so it becomes `waitForAudioQueue()` in the fixture. A local promise captured by reference would be destroyed as soon as the helper returns, possibly while the queue's thread is still leaving `set_value()`. I therefore hold the promise in a `std::shared_ptr` that the task copies.

Metering has two documented rules that one look cannot show. Levels are noted only by `updateMeters()`, so `peakPower(0)` must still be −160 after sound has arrived but before the first call. When no sound has come since the last call, the values stay. The script in that test is a single step of 16,384 frames, so a second `updateMeters()` finds nothing new, and the peak must remain at about −6.02 dB. An implementation that resets to silence on an empty interval would report −160 there and fail.

The fixture's `make()` always passes empty settings, so it can only produce a default recording. I give it a parameter that defaults to empty settings, which leaves the existing calls as they are. The new case records one channel at 48,000 Hz and reads both figures back from the track of the finished file. It also checks that the recorder returns its URL and settings as given, and that channel 1 reads −160 in a mono recording, as channel 2 does in the stereo one.

The script's second step ends at frame 44,100, which at 48,000 Hz is about 0.92 seconds. Waiting for 0.9 seconds would leave little margin at that rate, so this case waits for 0.5 seconds. That is enough to have real sound in the meters and in the file.

A missing directory is a different kind of refusal. The header promises an error of `NSPOSIXErrorDomain` when nothing can be written to the file's directory, and it promises it when the recorder is made. I check the domain only. The code is probably `ENOENT`, but the header does not name it, and I do not want a test to fix something that the interface leaves open.

The session test tries an unknown category and checks only that the call fails. Imagine that `setCategory` stored the mode before it looked at the category. The call would still fail and the present check would pass, although the session now holds `AVAudioSessionModeDefault`. The new case first sets play-and-record with spoken audio and the loudspeaker option, then tries an unknown category and an unknown mode. Both must give `AVError::unknown`, and the category, the mode and the options must still be the ones that were accepted, so the mistake shows up at `mode()`.

Activation without a microphone now has to fail with `AVError::deviceNotConnected`, which is stricter than the plain false of today, since an empty failure text does not match that prefix. The permission request is asked in the same two situations and must answer false and then true. The helper sets a promise from the response, so a second call of the response would throw instead of passing unnoticed. A separate case shows that the playback category activates without a microphone, because the failure is promised only for categories that record.

The shared session outlives each test, so every session case sets its own category before it relies on one, and none of them assumes the initial state. The opener is process-wide as well, but the fixture's destructor already restores it. I leave out the exact length of a stopped recording and the error codes of the recorder's own failures, because the interface gives no exact figure or code for them. The comment at the top has to name the new subjects, since it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Tests AVAudioRecorder against scripted or absent microphones. A Listener delegate records every
  * finish notice under a mutex, and tests poll it with waitUntil. The Recorder fixture makes
  * recorders for one file in a temporary directory and restores the default sound capture opener
- * afterwards. Cases cover one notice per stop, recording twice into one file, losing the
- * microphone, refusing to start without one, metering, refused settings and session activation.
+ * afterwards. Cases cover one notice per stop, none for a stop without a recording or for a recorder
+ * released while it records, recording twice into one file, losing the microphone, refusing to start
+ * without one, metering, settings that reach the file or are refused, a missing directory, and the
+ * session's category, activation and permission.
  */
 #include <clipworks/media/audio/AVAudioRecorder.h>
 
@@ -60,8 +62,8 @@
   // Clearing the opener undoes withoutMicrophone, which would otherwise persist into later tests.
   ~Recorder() override { engine::setSoundCaptureOpener({}); }
 
-  std::shared_ptr<AVAudioRecorder> make() {
-    auto recorder = AVAudioRecorder::make(URL(file_), {});
+  std::shared_ptr<AVAudioRecorder> make(const SettingsDictionary& settings = {}) {
+    auto recorder = AVAudioRecorder::make(URL(file_), settings);
     EXPECT_EQ(failureOf(recorder), "");
     (*recorder)->setDelegate(listener_);
     return *recorder;
@@ -76,6 +78,18 @@
       return engine::failed(engine::ErrorKind::noDevice, "there is no microphone");
     });
   }
+  /// Returns once a task on the audio queue has run: any notice queued there before it has been delivered.
+  static void waitForAudioQueue() {
+    const auto answered = std::make_shared<std::promise<void>>();
+    audioQueue().async([answered] { answered->set_value(); });
+    answered->get_future().wait();
+  }
+  /// What the session answers when it is asked whether sound can be recorded.
+  static bool mayRecord() {
+    const auto answer = std::make_shared<std::promise<bool>>();
+    AVAudioSession::sharedInstance().requestRecordPermission([answer](bool granted) { answer->set_value(granted); });
+    return answer->get_future().get();
+  }
 
   TemporaryDirectory directory_;
   fs::path file_ = directory_.file("piece.m4a");
@@ -91,6 +105,7 @@
   // A second record while running is refused; the repeated stop below must not add a second
   // notice.
   EXPECT_FALSE(recorder->record()) << "it records already";
+  EXPECT_FALSE(recorder->prepareToRecord()) << "that would replace the file";
   waitForSound(*recorder, 0.9);
   recorder->stop();
   recorder->stop();
@@ -112,7 +127,38 @@
     recorder->stop();
     // Notices accumulate in the one Listener, so pass i expects exactly i successes.
     EXPECT_EQ(listener_->wait(i), std::vector<bool>(i, true));
-  }
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0) << "no recording runs";
+  }
+}
+
+TEST_F(Recorder, IsIdleUntilItRecords) {
+  const ScriptedMicrophone microphone(oneSecond);
+  const auto recorder = make();
+  recorder->stop();  // nothing runs, so nothing ends
+  waitForAudioQueue();
+  EXPECT_THAT(listener_->wait(0), IsEmpty());
+  ASSERT_TRUE(recorder->prepareToRecord());
+  EXPECT_TRUE(fs::exists(file_)) << "preparing makes the file";
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_DOUBLE_EQ(recorder->currentTime(), 0);
+  ASSERT_TRUE(recorder->record());
+  waitForSound(*recorder, 0.9);
+  recorder->stop();
+  EXPECT_THAT(listener_->wait(1), ElementsAre(true));
+}
+
+TEST_F(Recorder, ReleasedWhileItRecordsLeavesAFileAndTellsNobody) {
+  const ScriptedMicrophone microphone(oneSecond);
+  auto recorder = make();
+  ASSERT_TRUE(recorder->record());
+  waitForSound(*recorder, 0.9);
+  const std::weak_ptr<AVAudioRecorder> released = recorder;
+  recorder.reset();
+  EXPECT_TRUE(waitUntil([&] { return released.expired(); })) << "only stop() makes it keep itself alive";
+  // Polled, since the file may be closed on another thread.
+  EXPECT_TRUE(waitUntil([&] { return assetAt(file_)->tracks(AVMediaTypeAudio).size() == 1U; })) << "no sound is kept";
+  waitForAudioQueue();
+  EXPECT_THAT(listener_->wait(0), IsEmpty());
 }
 
 TEST_F(Recorder, EndsUnsuccessfullyWhenTheMicrophoneGoes) {
@@ -126,7 +172,16 @@
   EXPECT_THAT(listener_->wait(0), ElementsAre(false));
   // More than 40,000 of the 44,100 samples delivered before the failure must be in the file, so
   // what was recorded is kept.
-  EXPECT_GT(recordedSamples(file_).size(), 40'000U);
+  const auto samples = recordedSamples(file_);
+  EXPECT_GT(samples.size(), 40'000U);
+  // Each sample tells its frame and is never 0, so after any silence at the start each must be
+  // followed by the next code.
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+  EXPECT_GT(std::distance(sound, samples.end()), 40'000);
+  const auto torn = std::adjacent_find(sound, samples.end(), [](std::int16_t code, std::int16_t next) {
+    return next != ScriptedCapture::codeOf(code);
+  });
+  EXPECT_EQ(std::distance(samples.begin(), torn), std::ssize(samples)) << "a frame is missing or out of place";
 }
 
 TEST_F(Recorder, WithoutAMicrophoneDoesNotBegin) {
@@ -135,11 +190,8 @@
   EXPECT_FALSE(recorder->prepareToRecord());
   EXPECT_THAT(listener_->wait(0), IsEmpty());
   EXPECT_FALSE(recorder->record());
-  std::promise<void> answered;  // behind what the recorder could have told
-  // Once this task on the audio queue has run, any notice queued there before it has been
-  // delivered, so the check below is not early.
-  audioQueue().async([&] { answered.set_value(); });
-  answered.get_future().wait();
+  EXPECT_FALSE(recorder->isRecording());
+  waitForAudioQueue();  // behind what the recorder could have told
   EXPECT_THAT(listener_->wait(0), IsEmpty()) << "what did not begin does not end";
   EXPECT_THAT(failureOf(recorder->error()), HasSubstr("there is no microphone"));
   EXPECT_FALSE(fs::exists(file_));
@@ -152,12 +204,43 @@
   EXPECT_FLOAT_EQ(recorder->peakPower(0), -160);
   ASSERT_TRUE(recorder->record());
   waitForSound(*recorder, 0.3);
+  EXPECT_FLOAT_EQ(recorder->peakPower(0), -160) << "nobody has looked yet";
   recorder->updateMeters();
   // A ramp up to half of full scale peaks at 20·log10(0.5) ≈ -6.02 dB. Its root mean square is
   // 0.5/√3 of full scale, ≈ -10.79 dB.
   EXPECT_NEAR(recorder->peakPower(0), 20 * std::log10(0.5), 0.01);
   EXPECT_NEAR(recorder->averagePower(1), 20 * std::log10(0.5 / std::sqrt(3)), 0.01);
   EXPECT_FLOAT_EQ(recorder->peakPower(2), -160) << "there is no third channel";
+  // The script is at its end, so a second look finds no new sound, and the levels stay.
+  recorder->updateMeters();
+  EXPECT_NEAR(recorder->peakPower(0), 20 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(recorder->averagePower(1), 20 * std::log10(0.5 / std::sqrt(3)), 0.01);
+}
+
+TEST_F(Recorder, RecordsWithTheSettingsItWasGiven) {
+  const ScriptedMicrophone microphone(oneSecond);
+  const auto recorder = make({{AVSampleRateKey, 48'000.0}, {AVNumberOfChannelsKey, 1}});
+  EXPECT_EQ(recorder->url(), URL(file_));
+  EXPECT_EQ(recorder->settings().number(AVSampleRateKey), 48'000.0);
+  EXPECT_EQ(recorder->settings().integer(AVNumberOfChannelsKey), 1);
+  ASSERT_TRUE(recorder->record());
+  waitForSound(*recorder, 0.5);
+  recorder->updateMeters();
+  EXPECT_GT(recorder->peakPower(0), -160);
+  EXPECT_FLOAT_EQ(recorder->peakPower(1), -160) << "there is no second channel";
+  recorder->stop();
+  EXPECT_THAT(listener_->wait(1), ElementsAre(true));
+  const auto asset = assetAt(file_);
+  const auto tracks = asset->tracks(AVMediaTypeAudio);
+  ASSERT_EQ(tracks.size(), 1U) << asset->loadError();
+  EXPECT_DOUBLE_EQ(tracks[0]->sampleRate(), 48'000);
+  EXPECT_EQ(tracks[0]->channelCount(), 1);
+}
+
+TEST_F(Recorder, IsNotMadeWhereItsDirectoryIsMissing) {
+  const auto recorder = AVAudioRecorder::make(URL(directory_.file("missing") / "piece.m4a"), {});
+  ASSERT_FALSE(recorder);
+  EXPECT_EQ(recorder.error().domain(), NSPOSIXErrorDomain);
 }
 
 TEST_F(Recorder, SettingsAreTakenOrRefusedWhenItIsMade) {
@@ -176,21 +259,44 @@
   }
 }
 
+TEST_F(Recorder, TheSessionKeepsItsCategoryWhenAnotherIsRefused) {
+  auto& session = AVAudioSession::sharedInstance();
+  constexpr auto policy = AVAudioSessionRouteSharingPolicy::default_;
+  ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeSpokenAudio, policy,
+                                  AVAudioSessionCategoryOptionDefaultToSpeaker));
+  // An unknown category or mode is refused, and nothing of such a call is taken over.
+  EXPECT_THAT(failureOf(session.setCategory("Category", AVAudioSessionModeDefault, policy, 0)),
+              hasCode(AVError::unknown));
+  EXPECT_THAT(failureOf(session.setCategory(AVAudioSessionCategoryPlayback, "Mode", policy, 0)),
+              hasCode(AVError::unknown));
+  EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_EQ(session.mode(), AVAudioSessionModeSpokenAudio);
+  EXPECT_EQ(session.categoryOptions(), AVAudioSessionCategoryOptionDefaultToSpeaker);
+}
+
 TEST_F(Recorder, TheSessionKnowsWhetherThereIsAMicrophone) {
   auto& session = AVAudioSession::sharedInstance();
-  // An unknown category name is refused.
-  EXPECT_FALSE(
-      session.setCategory("Category", AVAudioSessionModeDefault, AVAudioSessionRouteSharingPolicy::default_, 0));
   ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeSpokenAudio,
                                   AVAudioSessionRouteSharingPolicy::default_,
                                   AVAudioSessionCategoryOptionDefaultToSpeaker));
   withoutMicrophone();
   // Activation needs a microphone but deactivation does not. A scripted microphone, even one
   // without steps, lets activation succeed.
-  EXPECT_FALSE(session.setActive(true, 0));
+  EXPECT_THAT(failureOf(session.setActive(true, 0)), hasCode(AVError::deviceNotConnected));
+  EXPECT_FALSE(mayRecord());
   EXPECT_TRUE(session.setActive(false, 0));
   const ScriptedMicrophone microphone({});
   EXPECT_TRUE(session.setActive(true, 0));
+  EXPECT_TRUE(mayRecord());
+}
+
+TEST_F(Recorder, ASessionThatOnlyPlaysNeedsNoMicrophone) {
+  withoutMicrophone();
+  auto& session = AVAudioSession::sharedInstance();
+  ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                                  AVAudioSessionRouteSharingPolicy::default_, 0));
+  EXPECT_TRUE(session.setActive(true, 0));
+  EXPECT_TRUE(session.setActive(false, 0));
 }
 
 }  // namespace
